The booster cases check what a booster does more closely than what it costs. Where a stock is read, it is only that of the pressed booster, so a use charged to the other booster too would pass. The case where an offer fails for lack of coins or advertisements never reads a stock. I want the hint and time stocks checked together in the cases that use, refuse or are offered a booster, as well as after an ended hint. I also want coverage of alternating uses down to empty, and of a press during a running freeze. Every existing check must stay as strict.

The state that the runner prints has a `boosters` object with a `hint` count and a `time` count. The present checks read one of them at a time. After one hint the case expects `s["boosters"]["hint"]` to be 2, on the won level it expects 3, after a freeze it expects `frozen["boosters"]["time"]` to be 2, and after the watched advertisement it expects the hint stock to be 0. In each of these places the other count goes unread.

That leaves a kind of mistake that these cases cannot notice. Two boosters with two counters invite a mix-up: a shared spending routine that receives the wrong kind, or one that lowers both. Such a fault takes something from the player that has to be won or paid for again, and no line about seats, bubbles or countdowns would show it.

Take one hint used from a full stock. If the program wrongly lowered both counts, the state would hold hint 2 and time 2. The present line compares only the hint count with 2, so it passes. With both counts compared, the expected object is hint 2 and time 3, and the same state fails, with both objects printed.

The end of the offer case with no coins and no advertisement shows the other gap. Those lines compare the title and message "No ads available!" and its apology, then check that `timeFrozen` is false. A program that showed this message but still credited a use would satisfy all three. If the time count became 1 there, the new expectation of time 0 would catch it.

I add a small helper, `Stocks`, next to `LastState`. It returns the two counts as one JSON object. One comparison then covers both boosters, the failure is reported at the line of the case that made it, and the expected value names each count. A void helper taking two integers would be shorter to call, but its failures would point into the helper, and the two bare numbers would be easy to swap.

I do not compare the whole `boosters` object directly. It may hold other keys, and then an exact comparison would tie these cases to something they are not about. Picking out the two counts keeps the check to what is meant. The helper takes the state by value, because a look-up on a non-const `json` turns a missing key into null. A null count makes the comparison fail instead of breaking on a const look-up, which matches how a null from `LastState` is meant to be used.

For the hint that ends in different ways, I check the final state of every row. One hint has been used whichever act follows, so the expected counts are hint 2 and time 3 in all rows, including those where `hintStays` is true. I check the last state and not the one taken straight after the press, because the last one comes after some frames, and I do not want the case to depend on whether the count drops within the press itself.

In the freeze case I compare all three states: just after the press, while the time is held, and after it runs on. The count should be 2 for time and 3 for hint throughout. This strengthens the present check of `frozen` alone, since a second charge when the freeze expires would otherwise go unnoticed.

In the advertisement case the hint stock is empty before the offer opens, and the reward is used at once. Hence the count is 0 in all three states, not only in the last, and the untouched time stock stays at 3. The message about nothing being added to the stock now applies to each of them. The failed offers are the mirror image: time is at 0 and hint at 3, in every one of the three states.

Checks added to existing cases are not enough, because none of the counts they read lies between 2 and 0. A new case therefore alternates the boosters: hint, hint, time, time, hint, time. From 3 and 3 the expected pairs are 2 and 3, 1 and 3, 1 and 2, 1 and 1, 0 and 1, and finally 0 and 0. Alternating matters because every step changes exactly one number, so a charge to the wrong booster shows at the very step where it happens.

Each use has to be over before the next press. For a hint I wait 0.3 s, touch the field and wait 0.4 s more; for a freeze I wait 31 s, one second longer than its thirty. Three freezes make 93 s of waiting, but only about a second after each counts against the level time, so the default limit of 120 s is ample. Ana keeps an unmet wish to sit next to Mei, so there is somebody for each hint to help.

The second new case presses the time booster again 10 s into a freeze. The button should take no press then, so the stock should still be 2 and about 20 s of the freeze should be left. If the press were accepted, the count would be 1, or `freezeLeft` would be back near 30. I read the effect and do not count error records, since how the runner reports the refusal is not the point here. After 21 s more the freeze is over and about one second of countdown is spent, and a further press works again and brings the count to 1.

I allow half a second on those times, wider than the 0.1 used for the plain freeze, because two presses and a few frames may each take a little time. The values to tell apart are 20 and 30, so the wider margin loses nothing.

No existing expectation becomes weaker. Where a single count was compared, the same number is now part of the compared pair, and the other lines around it remain. What still has to be confirmed by running the suite is that the field tap at 270, 400 ends the hint on this board, which is probably so because the advertisement case uses the same seating.

@@ -108,6 +108,15 @@
   return all.empty() ? json() : all.back();
 }
 
+// The stocks of both boosters in a state, as {"hint": n, "time": n}. Comparing the two together shows
+// a use that is charged to the wrong booster, or to both. Other keys beside them are left out of the
+// comparison. The state is taken by value because a look-up in a non-const json gives null for a
+// missing key, so a missing stock shows up as a failed expectation.
+json Stocks(json state) {
+  json& boosters = state["boosters"];
+  return {{"hint", boosters["hint"]}, {"time", boosters["time"]}};
+}
+
 }  // namespace
 
 // Mei on t00 and Leo on t11 leave t01 and t10 free, and both touch t00, so Ana's wish holds on
@@ -128,7 +137,8 @@
   EXPECT_EQ(s["hint"]["green"], json({"mei"}));
   EXPECT_EQ(s["hint"]["red"], json::array());
   // The stock starts at three and one hint takes one from it.
-  EXPECT_EQ(s["boosters"]["hint"], 2);
+  // The time booster has a stock of its own, which a hint leaves alone.
+  EXPECT_EQ(Stocks(s), json({{"hint", 2}, {"time", 3}}));
   for (auto& c : s["characters"]) {
     if (c["id"] == "ana") {
       EXPECT_EQ(c["bubble"], "ana wishes NextTo");
@@ -206,7 +216,7 @@
   // A refused press is reported as an error record while the run still exits with 0, so the exit
   // code above cannot stand in for this check.
   ASSERT_EQ(run.All("error").size(), 1u) << "its hint button takes no press";
-  EXPECT_EQ(s["boosters"]["hint"], 3);
+  EXPECT_EQ(Stocks(s), json({{"hint", 3}, {"time", 3}})) << "a refused press costs nothing";
   EXPECT_TRUE(s["hint"].is_null());
 }
 
@@ -250,6 +260,9 @@
     ASSERT_GE(states.size(), 2u);
     EXPECT_TRUE(hinted(states[states.size() - 2])) << states[states.size() - 2]["hint"].dump();
     EXPECT_EQ(hinted(states.back()), c.hintStays) << states.back()["hint"].dump();
+    // One hint was used, whatever came after it: ending it early gives nothing back, and leaving it
+    // up takes nothing more.
+    EXPECT_EQ(Stocks(states.back()), json({{"hint", 2}, {"time", 3}}));
     // The record of the hint and the light on the seat are separate things to clear. This holds
     // also after the successful drop, when Ana herself is sitting on t00.
     if (!c.hintStays) {
@@ -275,7 +288,9 @@
   json frozen = states[states.size() - 3], still = states[states.size() - 2], after = states.back();
   EXPECT_TRUE(frozen["timeFrozen"]);
   EXPECT_NEAR(frozen["freezeLeft"].get<double>(), 30, 0.1);
-  EXPECT_EQ(frozen["boosters"]["time"], 2);
+  // The freeze is paid for once, at the press, and not again while it runs or when it ends.
+  for (const json& s : {frozen, still, after})
+    EXPECT_EQ(Stocks(s), json({{"hint", 3}, {"time", 2}})) << "freezeLeft " << s["freezeLeft"];
   EXPECT_NEAR(still["timeLeft"].get<double>(), frozen["timeLeft"].get<double>(), 1e-3) << "held while frozen";
   EXPECT_NEAR(still["freezeLeft"].get<double>(), 10, 0.1);
   EXPECT_FALSE(after["timeFrozen"]);
@@ -406,6 +421,66 @@
   EXPECT_EQ(LastState(ready)["hintBoardButton"]["text"], "Ready!");
 }
 
+// The boosters take turns, so each step changes exactly one of the two numbers and a use charged to
+// the wrong booster is noticed at the step where it happens.
+TEST(BoosterStock, EachUseTakesOneFromThePressedBoosterAndLeavesTheOtherAlone) {
+  // Ana's wish stays unmet throughout, so there is always somebody for a hint to help.
+  json wishes = {Wish("ana", "NextTo", {{"targetCharacters", {"mei"}}}), Wish("mei", "Special")};
+  std::string dir = BoardDir("stock-turns", wishes, false);
+  // Each use is over before the next press: a hint is ended by a tap on the field, which has to come
+  // more than 0.2 s after it appeared, and a freeze is waited out with a second to spare.
+  const std::string endHint = "wait 0.3\npress 270 400\nrelease 270 400\nwait 0.4\n";
+  const std::string endFreeze = "wait 31\n";
+  struct Use {
+    std::string button;
+    std::string settle;
+    int hint, time;  // the stocks left after this use
+  };
+  const Use uses[] = {
+      {"hintBoosterButton", endHint, 2, 3},   {"hintBoosterButton", endHint, 1, 3},
+      {"timeBoosterButton", endFreeze, 1, 2}, {"timeBoosterButton", endFreeze, 1, 1},
+      {"hintBoosterButton", endHint, 0, 1},   {"timeBoosterButton", endFreeze, 0, 0},
+  };
+  std::string script = Start() + "drop mei t00\ndrop leo t11\nwait 0.3\nstate\n";
+  for (const Use& u : uses) script += "click " + u.button + "\n" + u.settle + "state\n";
+  auto run = RunGame(script, Flags(dir, testsupport::TempDir("stock-turns-data")));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  auto states = run.All("frame");
+  // One state before the first use and one after each.
+  ASSERT_EQ(states.size(), std::size(uses) + 1);
+  EXPECT_EQ(Stocks(states[0]), json({{"hint", 3}, {"time", 3}})) << "both start full";
+  size_t i = 0;
+  for (const Use& u : uses) {
+    ++i;
+    SCOPED_TRACE("use " + std::to_string(i) + ", " + u.button);
+    EXPECT_EQ(Stocks(states[i]), json({{"hint", u.hint}, {"time", u.time}}));
+  }
+}
+
+TEST(BoosterStock, APressDuringAFreezeNeitherTakesAUseNorRenewsTheFreeze) {
+  std::string dir = BoardDir("freeze-again", json::array({Wish("ana", "Special")}));
+  // The second press comes 10 s into the freeze of 30 s, so about 20 s are left after it. Another 21
+  // s later the freeze is over, with about one second of countdown spent, and the third press counts.
+  auto run = RunGame(Start() + "wait 5\nclick timeBoosterButton\nwait 10\nclick timeBoosterButton\n" +
+                         "frames 1\nstate\nwait 21\nstate\nclick timeBoosterButton\nframes 1\nstate\n",
+                     Flags(dir, testsupport::TempDir("freeze-again-data")));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  auto states = run.All("frame");
+  ASSERT_EQ(states.size(), 3u);
+  json during = states[0], over = states[1], again = states[2];
+  // The margins of half a second allow for the frames the presses take. A renewed freeze would have
+  // 30 s left instead of 20.
+  EXPECT_TRUE(during["timeFrozen"]);
+  EXPECT_NEAR(during["freezeLeft"].get<double>(), 20, 0.5) << "the first freeze runs on";
+  EXPECT_EQ(Stocks(during), json({{"hint", 3}, {"time", 2}})) << "only the first press is paid for";
+  EXPECT_FALSE(over["timeFrozen"]);
+  EXPECT_NEAR(over["timeLeft"].get<double>(), during["timeLeft"].get<double>() - 1, 0.5);
+  EXPECT_EQ(Stocks(over), json({{"hint", 3}, {"time", 2}}));
+  EXPECT_TRUE(again["timeFrozen"]) << "once the freeze is over the button works again";
+  EXPECT_NEAR(again["freezeLeft"].get<double>(), 30, 0.5);
+  EXPECT_EQ(Stocks(again), json({{"hint", 3}, {"time", 1}}));
+}
+
 TEST(BoosterOffer, AWatchedAdvertisementGivesOneUseAndTheCountdownGoesOn) {
   json wishes = {Wish("ana", "NextTo", {{"targetCharacters", {"mei"}}}), Wish("mei", "Special")};
   std::string dir = BoardDir("offer-ad", wishes, false);
@@ -438,7 +513,9 @@
   // The reward is used at once: the hint appears without another press of the booster.
   EXPECT_EQ(states[2]["hint"]["character"], "ana") << states[2]["hint"].dump();
   EXPECT_FALSE(states[2]["timerPaused"]);
-  EXPECT_EQ(states[2]["boosters"]["hint"], 0) << "nothing is added to the stock";
+  // The stock is empty with the offer open, during the advertisement and after the reward.
+  for (const json& s : states)
+    EXPECT_EQ(Stocks(s), json({{"hint", 0}, {"time", 3}})) << "nothing is added to the stock";
 }
 
 TEST(BoosterOffer, TooFewCoinsOrNoAdvertisementSayWhyAndTheDimLiftsWhenClosed) {
@@ -477,6 +554,9 @@
   EXPECT_EQ(only(states[2])["message"],
             "Sorry, no ads are available for Time Booster right now. Please try again later.");
   EXPECT_FALSE(states[2]["timeFrozen"]);
+  // Neither refusal credits a use, and the hints were not touched by any of this.
+  for (const json& s : states)
+    EXPECT_EQ(Stocks(s), json({{"hint", 3}, {"time", 0}})) << "a failed offer gives nothing";
 }
 
 // The first state comes after the tap on leo with no finger down. The second is taken between the
